The option table test checks the values the options give, but never where the options end. A reader that set the depth to 9 and then took "9" as the first circuit name would still pass. The test should pin the index of the first name for every well-formed command line it reads, cover a lone "--", and show a failing case's full arguments.

For a well-formed case, the loop in this test compares `problem`, `free_values`, `bmc_steps` and `top_model`, then moves on. It ignores `first_name`, the field of `options_reading` that gives the index in argv of the first name. That index matters as much as the values, because the two circuit names are presumably picked up from there. It is also easy to get wrong: a switch takes one argument, `--depth 9` takes two, and `--depth=9` takes one again.

Take the arguments `--depth 9 a b`. A correct reading gives a depth of 9 and a first name at index 2. If the reader set the depth but stepped over the option only, it would report index 1, and "9" would become the first circuit. The present lines accept both readings, since the depth is 9 either way. With an expected index of 2 in the row, the second reading fails. For `--top=a b` followed by `a` and `b`, the expected index is 1, because the value sits inside the option's own argument despite its space.

The lone `--` has no case here either, although `read_options` promises to stop just past it so that a file name may itself start with `--`. I want it first on the line, after a switch and after a count with its value. The most telling case is `--zero -- --free b`: the reading must leave `free_values` false and put the first name at index 2. A reader that ignored the separator would read `--free` as an option, turn the flag on and move the index to 3, so both checks would catch it. A line with no options at all, `a b`, expects index 0 and the default values.

I put the expected index straight after `problem` in `reading_case`. Placing it last would leave the existing rows valid, but each row that needs it would then have to spell out the flag, the depth and the top name first. In third position it costs one number per well-formed row. The error rows keep their two fields, and their index stays unchecked: the loop already skips the remaining checks when a problem is expected, and nothing promises a meaningful index in that case. If a later row forgets the index and writes `false` in its place, that converts to 0, which fails for any line that starts with an option, so the slip does not pass silently.

The failure text needs attention too. It shows only the first argument, so the two rows starting with `--zero` are already hard to tell apart, and the separator cases add another `--zero`. Building `shown` from all the arguments makes each failure point to its own row. No existing expectation is dropped. The new ones rest on what `read_options` documents, namely that it reads up to the first argument without `--` or past a lone `--`, so they should hold with the program as it stands.

@@ -42,6 +42,7 @@
 struct reading_case {
   std::vector<const char*> arguments;
   std::string problem;
+  int first_name = 0;  // where the options end; not checked with a problem
   bool free_values = false;
   int depth = default_depth;
   std::string top = "";
@@ -49,30 +50,38 @@
 
 TEST(option_table, reads_every_kind_of_value_from_its_row) {
   const std::vector<reading_case> cases = {
-      {{"--zero", "a", "b"}, "", false},
-      {{"--zero", "--free", "a", "b"}, "", true},
-      {{"--free", "--zero", "a", "b"}, "", false},
+      {{"a", "b"}, "", 0},
+      {{"--zero", "a", "b"}, "", 1, false},
+      {{"--zero", "--free", "a", "b"}, "", 2, true},
+      {{"--free", "--zero", "a", "b"}, "", 2, false},
       {{"--free=1", "a", "b"}, "option --free takes no value"},
-      {{"--depth", "9", "a", "b"}, "", false, 9},
-      {{"--depth=1", "a", "b"}, "", false, 1},
+      {{"--depth", "9", "a", "b"}, "", 2, false, 9},
+      {{"--depth=1", "a", "b"}, "", 1, false, 1},
       {{"--depth", "0", "a", "b"},
        "option --depth needs a whole number from 1 to 9, not \"0\""},
       {{"--depth", "10", "a", "b"},
        "option --depth needs a whole number from 1 to 9, not \"10\""},
       {{"--depth"}, "option --depth needs a whole number from 1 to 9"},
-      {{"--top", "core", "a", "b"}, "", false, default_depth, "core"},
-      {{"--top=a b", "a", "b"}, "", false, default_depth, "a b"},
+      {{"--top", "core", "a", "b"}, "", 2, false, default_depth, "core"},
+      {{"--top=a b", "a", "b"}, "", 1, false, default_depth, "a b"},
       {{"--top"}, "option --top needs a name"},
       {{"--top=", "a", "b"}, "option --top needs a name, not \"\""},
       {{"--top", "--zero", "a", "b"},
        "option --top needs a name, not \"--zero\""},
       {{"--limit", "3", "a", "b"}, "unknown option --limit"},
+      // A lone "--" ends the options: what follows it is a name.
+      {{"--", "a", "b"}, "", 1},
+      {{"--zero", "--", "--free", "b"}, "", 2, false},
+      {{"--depth", "9", "--", "a", "b"}, "", 3, false, 9},
   };
   for (const reading_case& c : cases) {
     const options_reading reading = read(c.arguments);
-    const std::string shown = c.arguments[0];
+    std::string shown;
+    for (const char* argument : c.arguments)
+      shown += std::string(" ") + argument;
     EXPECT_EQ(reading.problem, c.problem) << shown;
     if (!c.problem.empty()) continue;
+    EXPECT_EQ(reading.first_name, c.first_name) << shown;
     EXPECT_EQ(reading.options.free_values, c.free_values) << shown;
     EXPECT_EQ(reading.options.prover.bmc_steps, c.depth) << shown;
     EXPECT_EQ(top_model, c.top) << shown;
